The statistics report says nothing about subtitles whose out cue lies before their in cue. Their time is left out of the total duration, yet "Empty or invalid cues" does not count them, so a document with reversed cues can look clean.

Under "Errors", after "Empty or invalid cues", please add an item labelled "Negative subtitle durations". It gives the number of such subtitles and their subtitle numbers, with runs of consecutive numbers shortened to ranges, so that the user can go and fix them. A document without this fault keeps the report it has today.

ComputeStatistics converts both cues of a subtitle to frames. If either conversion yields nothing, it increments emptyOrInvalidCues. If both succeed and the out cue is not before the in cue, it adds the difference to totalDuration and updates the minimum and maximum. When both cues are valid but reversed, neither branch runs. The comment there calls a negative duration a fault of its own, but no count is kept and no item in the report mentions it.

Take a document at 25 fps. Subtitle 1 runs from 00:00:01:00 to 00:00:03:00, and subtitle 2 has its in cue at 00:00:05:00 and its out cue at 00:00:04:00. Subtitle 1 contributes 50 frames. Subtitle 2 has frames 125 and 100, so the condition `*out >= *in` fails and it contributes nothing. Today the report shows "Empty or invalid cues" as 0 and a total of 50 frames, with no hint that subtitle 2 was left out. With the new item, the total is still 50 frames and the errors include "Negative subtitle durations" with the value "1 (subtitle 2)".

The simplest alternative is to count these subtitles in emptyOrInvalidCues. I reject it because each cue is valid by itself, so the label would be wrong and an existing figure would change its meaning. Another option is a new counter in Statistics, but that changes a type other code shares, and a bare count would still leave the user searching for the subtitles. StatisticsItems already receives the document and uses its frame rate, so it can find the affected subtitles itself. The price is a second pass that converts the cues again, which is acceptable for a report built on request.

Two places now need the duration of a subtitle, and they must agree on what negative means. I therefore put the subtraction into one helper, SignedDuration, which returns nothing unless both cues convert and otherwise returns out minus in, sign included. ComputeStatistics uses it for its existing decisions: an empty result increments emptyOrInvalidCues, and a value of zero or more goes into the screen time. Equal cues give 0 and are still accepted as a duration, exactly as `*out >= *in` accepts them now. NegativeDurations collects the subtitle numbers for which the same helper gives a value below zero, so no subtitle can count as both invalid and negative.

The value needs a compact form, because a badly shifted block of cues can affect many neighbouring subtitles. NumberRanges joins consecutive numbers with a hyphen and separates the groups with commas. Faults in subtitles 3, 5, 6 and 7 give "4 (subtitles 3, 5-7)". Two neighbours such as 5 and 6 become "5-6". A single number uses the singular "subtitle", matching the wording that the `of` lambda gives the minimum and maximum durations.

The item belongs with the other faults, directly after "Empty or invalid cues" and before the alignment counts. I end the initial list there, append the new item if it applies, and then append the layout items in their present order. I add it only when at least one subtitle has the fault. A permanent line with 0 would match its neighbours better, but it would lengthen every report, including those of clean documents, and could disturb anything that compares the full text.

BuildStatistics iterates over whatever StatisticsItems returns, so the new label and value become two more lines without any work there. The application windows and the command-line statistics both call BuildStatistics, so they pick up the item as well. The comment in ComputeStatistics has to change too, since it should now say that the report lists the fault among the errors.

A test should pin down the example with one reversed subtitle: the unchanged total, the unchanged count of empty or invalid cues, and the exact new value. A second test should use faults in subtitles 3, 5, 6 and 7 to check the plural and the range. It is also worth checking that equal cues and a subtitle with a missing cue do not produce the item, and that it is absent from a document without reversed cues.

@@ -28,6 +28,24 @@
   return LabelToFrames(cue, rate);
 }
 
+// Out cue minus in cue in frames, negative when the cues are reversed; nullopt unless both
+// cues are set and valid.
+std::optional<Timecode> SignedDuration(const Subtitle& s, const FrameRate& rate) {
+  auto in = Frames(s.inCue, rate), out = Frames(s.outCue, rate);
+  if (!in || !out) return std::nullopt;
+  return *out - *in;
+}
+
+// The numbers of the subtitles whose out cue lies before their in cue, ascending.
+std::vector<int> NegativeDurations(const SubtitleDocument& doc) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < doc.Count(); ++i) {
+    auto d = SignedDuration(doc.At(i), doc.frameRate());
+    if (d && *d < 0) numbers.push_back(static_cast<int>(i + 1));
+  }
+  return numbers;
+}
+
 // The alignment every row of a subtitle uses, 0 when its rows differ.
 int RowsAlignment(const Subtitle& s, std::size_t rows) {
   int common = -1;
@@ -49,6 +67,20 @@
 }
 
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Ascending numbers with consecutive ones as a range: "3, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string t;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(numbers[k]);
+    if (last > k) t += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -77,11 +109,12 @@
       if (e == std::string_view::npos) break;
       t.remove_prefix(e + kCrLf.size());
     }
-    auto in = Frames(s.inCue, rate), out = Frames(s.outCue, rate);
-    if (!in || !out) ++st.emptyOrInvalidCues;
-    // A negative duration is a fault of its own; it adds nothing to the screen time.
-    if (in && out && *out >= *in) {
-      Timecode d = *out - *in;
+    auto shown = SignedDuration(s, rate);
+    if (!shown) ++st.emptyOrInvalidCues;
+    // A negative duration is a fault of its own, which the report lists among the errors;
+    // it adds nothing to the screen time.
+    if (shown && *shown >= 0) {
+      Timecode d = *shown;
       st.totalDuration += d;
       if (!anyDuration || d < st.minDuration) st.minDuration = d, st.minDurationSubtitle = number;
       if (!anyDuration || d > st.maxDuration) st.maxDuration = d, st.maxDurationSubtitle = number;
@@ -136,6 +169,14 @@
       {"Errors", ""},
       {"Empty subtitles", n(s.emptySubtitles)},
       {"Empty or invalid cues", n(s.emptyOrInvalidCues)},
+  };
+  // Only a document with the fault gets the item.
+  const std::vector<int> negative = NegativeDurations(doc);
+  if (!negative.empty())
+    items.emplace_back("Negative subtitle durations",
+                       n(static_cast<long>(negative.size())) +
+                           (negative.size() == 1 ? " (subtitle " : " (subtitles ") + NumberRanges(negative) + ")");
+  items.insert(items.end(), {
       {"Left aligned subtitles", n(s.left)},
       {"Centre aligned subtitles", n(s.centre)},
       {"Right aligned subtitles", n(s.right)},
@@ -145,7 +186,7 @@
       {"Outlined subtitles", n(s.outlined)},
       {"Italicised subtitles", n(s.italicised)},
       {"Commented subtitles", n(s.commented)},
-  };
+  });
   return items;
 }
 
